The user path tests do not check what the path probe reads from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. On disk, XDG folders are only exercised when they are missing. A probe that mixed up or dropped one of these variables would pass unnoticed, and users would find their settings or build folder in the wrong place.

Please cover the three variables both set and unset, and a run whose existing XDG folders receive the settings file and the build folder. Also cover a missing XDG folder that the user creates afterwards. The tests must leave the environment as they found it.

A per-user run depends on three environment variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. probePathInputs collects them into PathInputs, decideUserPaths turns them into folder names, and prepareUserFolders and prepareBuildFolder act on the disk. The decision in the middle is a plain rule that a test can feed by hand. The reading of the variables is a separate step, and the tests do not check it yet.

The gap is easy to see with a mistake in the probe. Suppose it swapped the two XDG variables, or read XDG_DATA_HOME and stored nothing. A test that writes PathInputs itself would still pass, because it never asks where the values came from. The user would then get the settings file below the data folder, or a build folder in the default place although another one is configured.

The disk side has a matching gap. The case around `nowhere` shows that a missing XDG config folder is reported and not made, and the case around `gone` shows the same for the build base. Both end at the refusal. A program that refused XDG folders even when they exist would satisfy those two checks just as well, so the accepting side needs its own checks.

The `lost` case also sets buildRoot and buildBase by hand. That is right for testing prepareBuildFolder alone, but it does not show that the buildBase chosen by decideUserPaths is one that prepareBuildFolder can use. One test should therefore run the whole chain: set the variables, probe, decide, prepare the user folders and prepare the build folder, with no field filled in by the test.

Changing the environment inside a test process needs care, because every later test in the same process inherits it. I could save and restore the variables in each test body, but an ASSERT that returns early would skip the restore. The TempFolder fixture already cleans up in TearDown, which runs after a failed assertion too, so the restore belongs there. It goes first, before the folder clean-up, so that an exception from the file system calls cannot prevent it.

The fixture has to tell an unset variable from an empty one, since restoring an unset HOME as an empty string would be a change of its own. A map from the name to a std::optional<std::string> holds that difference. try_emplace stores a value only the first time a name is changed, so a test that sets HOME twice still gets back the value from before the test and not its own first one. Setting and restoring share one small static function, which calls setenv or unsetenv depending on whether there is a value.

The alternative is to leave the environment alone and compare the probe's fields with whatever getenv returns at that moment. That would be shorter, but on a machine where neither XDG variable is set it would compare two empty strings and prove very little. Distinct values chosen by the test make a swapped or dropped variable fail on any machine.

For the probe test I take three different kinds of value. HOME names an existing folder, XDG_CONFIG_HOME ends with a slash, and XDG_DATA_HOME is the relative `./data`. PathInputs documents these fields as found in the environment, so the slash and the relative form must come back untouched; ignoring a relative value is the job of decideUserPaths. At present a probe that returned an empty xdgDataHome for `./data` would go unnoticed here, whereas the new check expects exactly `./data`.

The same test then points HOME at a folder that does not exist and expects homeExists to be false. After that it unsets all three variables and expects three empty strings. I do not check homeExists for the unset case, because the description of the field speaks only of a HOME that names a folder. The empty home string is the documented signal there.

The chain test builds a small installed layout inside the temporary folder, with a `bin` folder, a `share/kavel` folder and a sample build folder holding one batch file. With XDG_CONFIG_HOME set to `conf` and XDG_DATA_HOME to `data`, both existing below dir_, the settings file must be made below `conf` with mode 0600 and the batch file must be copied below `data`. It also expects neither `.config` nor `.local` in the home folder, since a program that wrote to both places would otherwise pass. The user program folder still belongs under HOME, so that is checked as well.

The two refusal cases each get a natural second half. After the check that `nowhere` was not created, the test creates `nowhere/config` and decides again from the same inputs. Where the first attempt reports a problem naming that folder, the second must leave the problem empty, with a settings folder of mode 0700 and a settings file of mode 0600 below it. For `gone`, the same UserPaths value that prepareBuildFolder refused must be accepted once the base exists, and the copied batch file must be there. This pins down that the refusal depends on the missing folder and on nothing remembered from the first attempt.

All of this stays within behaviour that the headers already promise, so I expect no program code to need a change. The existing checks keep their place, and the additions in those two tests come after the refusal has been verified, so they cannot weaken it. The extra standard headers are the ones for the environment functions, the map, the optional and the string. setenv and unsetenv are POSIX calls, which suits a file that already relies on geteuid and sys/stat.h.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // First of all, so that nothing below can keep a changed environment for the next test.
+    for (const auto& [name, value] : savedVariables_) putVariable(name, value);
     // Each directory gets owner read, write and execute before the iterator descends into it, so a
     // folder a test locked can still be listed and emptied. The error_code overload keeps one
     // failing entry from throwing out of TearDown.
@@ -52,7 +58,22 @@
   // Root writes into folders without write bits, so tests that need a read-only folder skip when
   // the effective uid is 0.
   static bool root() { return ::geteuid() == 0; }
+  // Sets an environment variable until the end of the test; std::nullopt unsets it. Only the value
+  // found by the first call for a name is kept, and TearDown puts it back.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name.c_str());
+    savedVariables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putVariable(name, value);
+  }
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 }  // namespace
@@ -151,6 +172,29 @@
   EXPECT_FALSE(folderWritable((dir_ / "no-such-folder").string()));
 }
 
+// The values come back as the environment holds them; judging them is left to decideUserPaths.
+TEST_F(TempFolder, ProbeReadsHomeAndTheXdgFoldersFromTheEnvironment) {
+  const std::string binary = (dir_ / "bin" / "kavelide").string();
+  fs::create_directories(dir_ / "home");
+  setVariable("HOME", (dir_ / "home").string());
+  setVariable("XDG_CONFIG_HOME", (dir_ / "conf").string() + "/");
+  setVariable("XDG_DATA_HOME", "./data");
+  const PathInputs found = probePathInputs(binary);
+  EXPECT_EQ(found.home, (dir_ / "home").string());
+  EXPECT_TRUE(found.homeExists);
+  EXPECT_EQ(found.xdgConfigHome, (dir_ / "conf").string() + "/");
+  EXPECT_EQ(found.xdgDataHome, "./data");
+
+  setVariable("HOME", (dir_ / "gone").string());
+  EXPECT_FALSE(probePathInputs(binary).homeExists);
+
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) setVariable(name, std::nullopt);
+  const PathInputs unset = probePathInputs(binary);
+  EXPECT_EQ(unset.home, "");
+  EXPECT_EQ(unset.xdgConfigHome, "");
+  EXPECT_EQ(unset.xdgDataHome, "");
+}
+
 TEST_F(TempFolder, PerUserFoldersArePrivateAndNothingIsMadeOutsideAnExistingBase) {
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
@@ -187,6 +231,14 @@
   prepareUserFolders(missing, "User_WL/");
   EXPECT_NE(missing.problem.find((dir_ / "nowhere" / "config").string()), std::string::npos) << missing.problem;
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+  // Once the user has made that folder, the same inputs put the settings below it.
+  fs::create_directories(dir_ / "nowhere" / "config");
+  UserPaths made = decideUserPaths(in);
+  prepareUserFolders(made, "User_WL/");
+  EXPECT_EQ(made.problem, "");
+  EXPECT_EQ(modeOf(dir_ / "nowhere" / "config" / "kavel"), 0700u);
+  EXPECT_EQ(modeOf(dir_ / "nowhere" / "config" / "kavel" / "kavelide.ini"), 0600u);
 }
 
 TEST_F(TempFolder, UnwritableHomeIsReportedAndTheRunGoesOn) {
@@ -205,6 +257,31 @@
   EXPECT_NE(paths.problem.find(".config"), std::string::npos) << paths.problem;
   EXPECT_NE(paths.problem.find("Kavel"), std::string::npos) << paths.problem;
   EXPECT_EQ(paths.settingsFile, (home / ".config/kavel/kavelide.ini").string()) << "a later save fails right there";
+}
+
+// The whole way from the environment to the disk, with no field of UserPaths filled in by hand.
+TEST_F(TempFolder, ExistingXdgFoldersReceiveTheSettingsAndTheBuildFolder) {
+  const fs::path sample = dir_ / "prefix" / "share" / "kavel" / "Build" / "Build_V190617";
+  fs::create_directories(sample);
+  std::ofstream(sample / "BuildPath.Bat") << "PATH=./bin:\n";
+  for (const char* name : {"prefix/bin", "home", "conf", "data"}) fs::create_directories(dir_ / name);
+  setVariable("HOME", (dir_ / "home").string());
+  setVariable("XDG_CONFIG_HOME", (dir_ / "conf").string());
+  setVariable("XDG_DATA_HOME", (dir_ / "data").string());
+
+  UserPaths paths = decideUserPaths(probePathInputs((dir_ / "prefix" / "bin" / "kavelide").string()));
+  EXPECT_TRUE(paths.perUser);
+  prepareUserFolders(paths, "User_WL/");
+  EXPECT_EQ(paths.problem, "");
+  EXPECT_EQ(modeOf(dir_ / "conf" / "kavel" / "kavelide.ini"), 0600u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "home" / "Kavel" / "User_WL"));
+
+  std::string error;
+  ASSERT_TRUE(prepareBuildFolder(defaultBatFile(paths), paths, &error)) << error;
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "kavel" / "Build" / "Build_V190617" / "BuildPath.Bat"));
+  // The defaults under HOME are not made as well.
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".config"));
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".local"));
 }
 
 TEST_F(TempFolder, SettingsOfAPerUserRunPointIntoTheUsersFolders) {
@@ -308,6 +385,10 @@
   EXPECT_FALSE(prepareBuildFolder(defaultBatFile(lost), lost, &error));
   EXPECT_NE(error.find((dir_ / "gone").string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  // The same paths build as soon as the user has made the base.
+  fs::create_directories(dir_ / "gone");
+  EXPECT_TRUE(prepareBuildFolder(defaultBatFile(lost), lost, &error)) << error;
+  EXPECT_TRUE(fs::exists(dir_ / "gone" / "kavel" / "Build" / "Build_V190617" / "BuildPath.Bat"));
 
   // A writable program folder builds where it always did.
   UserPaths portable;
